The piece-by-piece atomic file writer is hard to follow where it matters most. Its flush and commit steps carry "no error yet" and "descriptor still there" through one condition after another, so a reader must replay the whole chain to see what still runs after a failure. Make the writer's flush, commit and cleanup read as plain sequences that stop at the first failure. Callers must notice no difference: the same first error is returned, the descriptor is closed by the end of a commit even when it fails, and the target is replaced only after a clean flush and close.

Commit is the function that promises the target holds either the old bytes or the new ones, so it should be the easiest part of the writer to check. At present it leaves early in only one place, after the rename. After Flush, the missing-descriptor check, fsync and rename each begin with `error_ == 0 &&`, and the close in between tests `error_` inside an if with an initializer. Only after all of that does the function ask whether anything failed.

The behaviour is right, but it takes work to prove. To see that a failed fsync cannot lead to a rename, I have to follow `error_` past the close block and into the next condition. Anyone who adds a step must remember to repeat the guard, and a forgotten guard would either run the step after a failure or overwrite the first error with a later one.

Flush has the same habit in a nested form. The whole body sits inside `if (error_ == 0 && fd_ && !buffer_.empty())`, and inside that body a second condition tests `error_ == 0` again together with the writeback threshold. The `buffer_.clear()` at the very bottom runs on all paths, which is easy to miss because it comes after the long comment and two closing braces.

The plain answer is guard clauses: test for failure, return, and let the rest of the function assume success. The one thing that stops me from simply turning each condition around in Commit is the descriptor. Today the `if (fd_)` block closes and resets it even when `error_` is already set, so a failed Commit does not leave the file open until the writer is destroyed. An early return placed above that block would lose this.

I therefore move `fd_` into a local `std::unique_ptr` straight after Flush. From then on every return from Commit destroys the local pointer, and FileDescriptor closes whatever it still owns in its destructor. The member is null after the move, just as it is after the present `reset()`, so the state left for later calls is the same. This needs `<utility>` for `std::move`.

The fsync and the close belong together, because the close has to happen even when the fsync fails and its own error counts only when the fsync succeeded. I put that pair in a small file-local function, SyncAndClose, which performs both and returns the first failure. It has to be a free function in an unnamed namespace, since a new private member would mean changing the class declaration, and this work does not call for that. The close error still has to be read explicitly here, because a destructor has no way to report it.

I considered a helper that runs a call only while `error_` is 0, which would shorten the present chain. It would hide the repeated condition rather than remove it, and the reader would still have to know that later steps are silently skipped. Exceptions would suit the rest of the program even less: callers such as the ones saving preferences or crash reports compare the returned int with 0 or keep it as an error number.

Take a full disk as an example. Suppose the Flush inside Commit gets ENOSPC from WriteAllTo. Under the present lines `error_` becomes ENOSPC, the EBADF check and the fsync are skipped, the descriptor is closed with its result ignored, the rename is skipped, and Commit returns ENOSPC. Under the new lines Flush sets the same ENOSPC, the descriptor moves into the local pointer, the first guard returns ENOSPC, and the local pointer closes the file on the way out. The rename is not reached in either form.

Now suppose the write succeeds but fsync fails with EIO. Today `error_` becomes EIO, and the close result cannot replace it because `error_ == 0` is false. In the new form SyncAndClose holds EIO in `synced`, still closes, and returns EIO whatever the close gives. If fsync succeeds and the close fails, both forms return the close error. A Commit on a writer that has no descriptor and no earlier error, such as a second Commit after a successful one, returns EBADF both ways and leaves that value in `error_`.

In Flush the threshold needs care when it is inverted. The present code starts the writeback when `written_ - started_ >= kWritebackBytes`, so the early return has to test `<`. A difference exactly equal to kWritebackBytes then still starts it. `written_` must also keep growing before the error is looked at, because today it is increased even when WriteAllTo fails. I preserve that order, although the value probably no longer matters once an error is set.

The buffer must end up empty on every path, as it does now. I clear it right after its size has been added to `written_`, since nothing below uses it, and I also clear it in the guard that leaves at once. That second clear is probably redundant in practice, but keeping it means I do not have to rely on how the buffer gets filled. The two `sync_file_range` calls stay as they are, with their results ignored, and the comment explaining them moves along unchanged in meaning.

The destructor has a smaller version of the same bookkeeping: it tests `fd_` and then calls Close on it. `fd_.reset()` does the same job without the test, because resetting an empty pointer does nothing and destroying a FileDescriptor closes it. It still runs before the unlink of the temporary file, so the order is kept. The close result is ignored there today as well, so no information is lost.

Tests should pin the outcomes rather than the shape of the code. A successful Commit should leave the target with exactly the written bytes and no temporary file beside it, and a second Commit should return EBADF. Writing through a file size limit, with SIGXFSZ ignored, should make Commit return EFBIG, leave the old target untouched, and leave no temporary file once the writer is gone. Counting the open descriptors after that failed Commit, while the writer is still alive, would guard the close that early returns could most easily break.

@@ -7,8 +7,22 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vx {
+
+namespace {
+
+// Flushes the file to the disk and closes it, also when the flush failed.
+// 0, or the errno of the first failure.
+int SyncAndClose(FileDescriptor& file)
+{
+    const int synced = ::fsync(file.Get()) == 0 ? 0 : errno;
+    const int closed = file.Close();
+    return synced != 0 ? synced : closed;
+}
+
+} // namespace
 
 bool IsTemporaryOf(const std::string& candidate, const std::string& name)
 {
@@ -63,8 +77,7 @@
 
 AtomicFileWriter::~AtomicFileWriter()
 {
-    if (fd_)
-        fd_->Close();
+    fd_.reset(); // closes the file when it is still open
     if (!temporary_.empty())
         ::unlink(temporary_.c_str());
 }
@@ -80,39 +93,44 @@
 
 void AtomicFileWriter::Flush()
 {
-    if (error_ == 0 && fd_ && !buffer_.empty()) {
-        error_ = WriteAllTo(fd_->Get(), buffer_);
-        written_ += static_cast<std::int64_t>(buffer_.size());
-        // The pieces written since the last start go to the disk in the
-        // background; the write of those before is waited for here, a piece
-        // at a time, rather than all of it at Commit. Advice only: a failure
-        // shows at the sync of Commit.
-        if (error_ == 0 && written_ - started_ >= kWritebackBytes) {
-            (void)::sync_file_range(fd_->Get(), started_, written_ - started_, SYNC_FILE_RANGE_WRITE);
-            if (started_ > 0)
-                (void)::sync_file_range(fd_->Get(), 0, started_, SYNC_FILE_RANGE_WAIT_BEFORE);
-            started_ = written_;
-        }
+    if (error_ != 0 || !fd_ || buffer_.empty()) {
+        buffer_.clear();
+        return;
     }
+    error_ = WriteAllTo(fd_->Get(), buffer_);
+    written_ += static_cast<std::int64_t>(buffer_.size());
     buffer_.clear();
+    if (error_ != 0 || written_ - started_ < kWritebackBytes)
+        return;
+    // The pieces written since the last start go to the disk in the
+    // background; the write of those before is waited for here, a piece at a
+    // time, rather than all of it at Commit. Advice only: a failure shows at
+    // the sync of Commit.
+    (void)::sync_file_range(fd_->Get(), started_, written_ - started_, SYNC_FILE_RANGE_WRITE);
+    if (started_ > 0)
+        (void)::sync_file_range(fd_->Get(), 0, started_, SYNC_FILE_RANGE_WAIT_BEFORE);
+    started_ = written_;
 }
 
 int AtomicFileWriter::Commit()
 {
     Flush();
-    if (error_ == 0 && !fd_)
+    // Held here from now on, so that every return below closes the file.
+    // After a failure the destructor removes the temporary file.
+    const std::unique_ptr<FileDescriptor> file = std::move(fd_);
+    if (error_ != 0)
+        return error_;
+    if (!file) {
         error_ = EBADF;
-    if (error_ == 0 && ::fsync(fd_->Get()) != 0)
+        return error_;
+    }
+    error_ = SyncAndClose(*file);
+    if (error_ != 0)
+        return error_;
+    if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
         error_ = errno;
-    if (fd_) {
-        if (const int closed = fd_->Close(); error_ == 0)
-            error_ = closed;
-        fd_.reset();
+        return error_;
     }
-    if (error_ == 0 && ::rename(temporary_.c_str(), path_.c_str()) != 0)
-        error_ = errno;
-    if (error_ != 0)
-        return error_; // the destructor removes the temporary file
     temporary_.clear();
     // The rename itself reaches the disk with the folder.
     FileDescriptor dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
